The tests of the stimulus file encode the same raster twice and expect equal bytes, but that check would also pass if an encoder kept handing back its first picture. Please cover a raster that is repainted between two encodings. One repainted pixel should change its own three bytes and nothing else in the file, and painting it back should restore the earlier file.

EncodingTwiceGivesSameBytes paints a test stimulus, copies the encoded file into first and compares it with a second encoding of the same raster. Nothing is painted between the two calls. The test therefore shows that the output is repeatable, but not that it follows the raster. The header declares that EncodeBmp writes the bytes of the raster as it stands, and the "as it stands" part is what I want to pin down. An encoder that remembered its first result would satisfy the present comparison.

I want a test that encodes once, keeps a copy, repaints a pixel and encodes again. Comparing whole files for inequality would be too weak, because a shifted row would also count as different. Instead I collect the offsets at which the two files differ and compare that list with the three offsets belonging to the pixel. This covers the header and the other pixels at the same time, and a failure names the offsets that moved. A small helper next to Offset does the collecting, and Offset itself supplies the expected position.

Two details keep the check sharp. Each of the three bytes must really change, otherwise the list of offsets would be short for a reason unrelated to the encoder. I therefore XOR the old red, green and blue with 0x11, 0x22 and 0x44, which alters every component whatever the old colour is. The three masks differ, so a white or black pixel becomes one with three different components, and swapped channels show up in the value check. Painting the old colour back after each pixel means that one saved copy serves the whole loop, and the final comparison confirms that the restored raster gives the earlier file again.

For pixel (0, 0), Offset gives 54 + 399 * 1200 = 478854, so the list must be 478854, 478855 and 478856. If that pixel is white, its new colour is red 0xEE, green 0xDD, blue 0xBB, and the file must hold BB DD EE there. For pixel (150, 170) the offset is 54 + 229 * 1200 + 450 = 275304. If it is black, the new bytes are 44 22 11. With a remembered first result the list would be empty, and the test would fail at the first pixel, whereas the present comparison of two equal encodings would still succeed.

I choose the four corners, where a row or column error is most likely to show, and two neighbouring pixels at the left end of the upper bar, where the picture changes colour. The file is filled with garbage before each encoding, so a byte that the encoder skips cannot pass by keeping its old value. The saved copy has to be a separate BmpFile, because Encode returns a reference to the fixture's own file. The existing comparison stays as it is, and EncodeBmp needs no change.

@@ -30,6 +30,14 @@
 
 std::size_t Offset(int x, int y) {  // file offset of raster pixel (x, y)
     return kHeader + static_cast<std::size_t>(399 - y) * kFileRowBytes + static_cast<std::size_t>(x) * 3;
+}
+
+// The offsets at which two files hold different bytes, in rising order.
+std::vector<std::size_t> DifferingOffsets(const BmpFile& a, const BmpFile& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
 }
 
 // A raster and its file, the file filled with garbage before encoding so that
@@ -152,5 +160,26 @@
     EXPECT_EQ(Encode(), *first);
 }
 
+// The file follows the raster as it stands: a pixel repainted between two encodings
+// changes its own three bytes alone, and painting it back restores the file.
+TEST_F(BmpTest, RepaintedPixelChangesItsThreeBytesAlone) {
+    Canvas canvas(*raster_);
+    PaintTestStimulus(canvas, 100, 170, 250, TestStimulusFields{});
+    const auto before = std::make_unique<BmpFile>(Encode());
+    // The corners, then the pixels on both sides of the upper bar's left end.
+    for (const Point p : {Point{0, 0}, Point{399, 0}, Point{0, 399}, Point{399, 399}, Point{149, 170}, Point{150, 170}}) {
+        const Rgb old = raster_->Pixel(p.x, p.y);
+        const Rgb changed{static_cast<std::uint8_t>(old.red ^ 0x11), static_cast<std::uint8_t>(old.green ^ 0x22),
+                          static_cast<std::uint8_t>(old.blue ^ 0x44)};
+        raster_->SetPixel(p.x, p.y, changed);
+        const BmpFile& f = Encode();
+        const std::size_t at = Offset(p.x, p.y);
+        EXPECT_EQ(DifferingOffsets(*before, f), (std::vector<std::size_t>{at, at + 1, at + 2})) << p.x << "," << p.y;
+        EXPECT_EQ((Rgb{f[at + 2], f[at + 1], f[at]}), changed) << p.x << "," << p.y;
+        raster_->SetPixel(p.x, p.y, old);
+    }
+    EXPECT_EQ(DifferingOffsets(*before, Encode()), std::vector<std::size_t>{}) << "painted back";
+}
+
 }  // namespace
 }  // namespace ponzo
